A failed cross-process store test deletes its project folder on the way out, so the damaged object file and the peers' Windows directories are gone before anyone can look at them. Please add an opt-in environment variable, `QZO_KEEP_FAILED`, that leaves the folder of a failed test in place and prints where it is. The folder should also hold a short `REPORT.txt` naming the test, its object, the peers it started and the network settings it used. Folders kept from earlier runs must not make later runs fail. Without the variable, folders are still removed.

`StoreXpTest::TearDown` removes `root_` whenever the string is not empty, and it does not ask how the test ended. That suits a passing test. For a failing one it destroys the best evidence: the object file with its history, and the `WIN-` directories that `StartPeer` creates under the same root. What remains is the assertion text, which for a cross-process test often says only that a restore gave the wrong answer.

I want the folder to survive only when two conditions hold: the test has failed and the person running it has asked for this. `HasFailure()` from the test framework covers the first, including a failure recorded in `SetUp`. An environment variable suits the second, because this code already takes settings such as `TMPDIR` that way, and it works however the test program is launched. I treat an unset variable, an empty value and "0" as off, so someone can disable it for one run without unsetting it.

Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the results. Copying the tree to another place is also worse: the copy can fail halfway, and the paths noted during the test would no longer match. Leaving the tree where it is keeps every path true.

Keeping folders has a consequence in `SetUp`. The root name consists of the process ID and a counter, both in hexadecimal, and `mkdir` must succeed on the first attempt. Today a clash is unlikely, because a test that reaches its teardown removes its folder. Once folders stay behind, a later process that gets the same ID produces the same names and fails its assertion. The name search therefore has to move on to the next counter value when `mkdir` reports `EEXIST`, and stop with the same assertion on any other error.

Take process ID 6699, which is 1A2B in hexadecimal, with `TMPDIR` unset. The first test uses `/tmp/QZOXP-1A2B-1`. If that test fails under the present code, `TearDown` deletes the folder. With `QZO_KEEP_FAILED=1` and the new code, the folder stays and its path is printed. If the test passes, or the variable is "0", the folder goes as before.

Now suppose a later process also has ID 6699 and `/tmp/QZOXP-1A2B-1` is still there. Under the present lines `mkdir` returns -1 and the assertion fails. Worse, `root_` is already set at that point, so the teardown then deletes the folder that was meant to be kept. Under the new lines the loop sees `EEXIST`, tries `/tmp/QZOXP-1A2B-2` and carries on. I also assign `root_` only after `mkdir` has succeeded, so a test only ever removes or reports a folder that it created itself.

A bare tree is hard to read afterwards, because the object path consists of hexadecimal IDs and nothing in it names the test. A small `REPORT.txt` in the root solves that. It gives the full test name, the project path, the location text and the native path of the object file. The file sits beside the project folder and not inside it, so it does not mix with the store's own files.

The location may never have been set, for example when a test fails before it creates an object. Its cleared fields would still format into a path that looks real, ending in `FFFFFFFF.QZO`, and would send the reader looking for a file that never existed. I therefore check `location_.IsValid()` and write "-" for both the location and the file when it is false. When a test creates several objects, the report names only the one that `location_` refers to at the end, which is also the one that `ObjectFile()` means elsewhere in the fixture.

The peers need a record made while the test runs, because by the time of the teardown a local peer object has usually been destroyed. `StartPeer` is the right place, since it knows the name, the Windows directory and, once `Start()` has succeeded, the process ID. A peer that does not start gets a line saying so, which is useful because that branch returns a null pointer without any message. The list is a variable in this source file, so the fixture's declaration stays as it is. `SetUp` clears it, so one test's peers do not show up in the next test's report. It has no lock, because tests most likely start peers from their main thread only.

The network settings matter to anyone who wants to start a peer against the kept tree. The mailslot port and the computer name come from the environment, and the hosts map is a file in the test's temporary folder. `QzoTest::TearDown` probably deletes that folder, so I put the map's text into the report before calling the base class. The report therefore does not depend on a path that is about to disappear.

Writing the report can fail, for instance on a full disk. The object files are worth more than the report, so the folder is kept anyway and the printed line says that the report is missing. I do not turn this into another test failure, because the test has already failed and a second message would only distract from the first. A failure recorded after this point, in the base teardown, comes too late to save the folder, and I accept that limit.

The existing tests should behave as they do today when the variable is unset, apart from skipping a root name that is already taken. To check the feature, I would make one assertion fail on purpose in a test that starts a peer. With the variable set, the folder should stay and `REPORT.txt` should list the object and the peer; with "0" or no variable, the folder should be gone. Creating the expected first root name beforehand would exercise the loop. A permanent test would need a deliberately failing child run, which is more machinery than this option deserves.

@@ -1,12 +1,17 @@
 // Helpers of the cross-process object store tests.
+//
+// With QZO_KEEP_FAILED set in the environment (to anything but "0"), a failed test leaves its
+// folder behind, prints its path and describes itself in the folder's REPORT.txt.
 #include "store/storexp/storexp_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "qzobj/project_locator.h"
 #include "support/simulated_network.h"
@@ -21,6 +26,40 @@
 }();
 
 std::atomic<unsigned> g_testNumber{0};
+
+// The peers of the running test, one report line each; used by the test's main thread only.
+std::vector<std::string> g_peerLines;
+
+// Whether the folders of failed tests stay: not when the variable is unset, empty or "0".
+bool KeepFailed() {
+    const char* value = std::getenv("QZO_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string EnvironmentLine(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "") + "\n";
+}
+
+// What a kept folder's report says of the running test; `hosts` is the text of its hosts map.
+std::string ReportText(const std::string& project, const std::string& location,
+                       const std::string& file, const std::string& hosts) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "test: ";
+    if (test) text += std::string(test->test_suite_name()) + "." + test->name();
+    text += "\nproject: " + project + "\nlocation: " + location + "\nfile: " + file + "\n";
+    for (const std::string& line : g_peerLines) text += "peer: " + line + "\n";
+    text += EnvironmentLine("QZO_COMPUTERNAME") + EnvironmentLine("QZO_MAILSLOT_PORT");
+    return text + "hosts:\n" + hosts;
+}
+
+// False when the report could not be written whole.
+bool WriteReport(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 std::string Hex8(DWORD value) {
     char text[16];
@@ -56,10 +95,17 @@
     // names instead of a scan of a crowded temporary folder.
     static int counter = 0;
     const char* tmp = std::getenv("TMPDIR");
-    char name[64];
-    std::snprintf(name, sizeof name, "/QZOXP-%X-%X", unsigned(getpid()), unsigned(++counter));
-    root_ = std::string(tmp && *tmp ? tmp : "/tmp") + name;
-    ASSERT_EQ(mkdir(root_.c_str(), 0777), 0) << root_;
+    g_peerLines.clear();
+    std::string root;
+    int made = 0;
+    do {  // past the folders that failed tests of an earlier process with this ID left behind
+        char name[64];
+        std::snprintf(name, sizeof name, "/QZOXP-%X-%X", unsigned(getpid()), unsigned(++counter));
+        root = std::string(tmp && *tmp ? tmp : "/tmp") + name;
+        made = mkdir(root.c_str(), 0777);
+    } while (made != 0 && errno == EEXIST);
+    ASSERT_EQ(made, 0) << root;
+    root_ = root;  // only a folder of this test's own making
     project_ = root_ + "/PROJ/";
     projectID_ = PrjLocator::RegisterProject(Wide(project_).c_str(), TRUE);
     ASSERT_NE(projectID_, PRJLOC_NO_PROJECT);
@@ -70,7 +116,18 @@
     PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
     if (projectID_ != 0 && projectID_ != PRJLOC_NO_PROJECT)
         PrjLocator::UnregisterProject(projectID_);
-    if (!root_.empty()) RemoveTree(root_);
+    if (!root_.empty() && HasFailure() && KeepFailed()) {
+        // The hosts map goes into the report: it lies in the temporary folder, not in this one.
+        const bool created = location_.IsValid();
+        const std::string text =
+            ReportText(project_, created ? LocationText(location_) : "-",
+                       created ? ObjectFile() : "-", ReadFileBytes(TempPath("hosts")));
+        const bool reported = WriteReport(root_ + "/REPORT.txt", text);
+        std::printf("Kept the folder of the failed test: %s%s\n", root_.c_str(),
+                    reported ? "" : " (its REPORT.txt could not be written)");
+    } else if (!root_.empty()) {
+        RemoveTree(root_);
+    }
     QzoTest::TearDown();
 }
 
@@ -97,7 +154,11 @@
     auto peer = std::make_unique<Peer>(
         std::map<std::string, std::string>{{"QZO_COMPUTERNAME", name}, {"QZO_WINDIR", windir}});
     peer->SetTimeLimit(std::chrono::seconds(30));
-    if (!peer->Start()) return nullptr;
+    if (!peer->Start()) {
+        g_peerLines.push_back(name + " did not start");
+        return nullptr;
+    }
+    g_peerLines.push_back(name + " pid " + std::to_string(peer->pid()) + " windir " + windir);
     const std::string answer = peer->Call("project " + project_);
     if (answer != "OK") {
         ADD_FAILURE() << name << " could not open the project: " << answer;
